The rules tests in this file check each prepared case only for the army it is written for. A mistake confined to the other army, for example in Black's castling on the queen's side or in the verdict when White is mated on the back rank, could pass unnoticed. The prepared cases for move generation, the check filter and the verdict should hold for both armies, with colours, ranks, turns, history and check states exchanged consistently. Black's own listing order, pawn ownership and the capture that ends in a draw need written cases too. No existing check may be dropped or loosened.

Each of the three table loops takes a case, calls the production function and the reference rules with the same arguments, written there or, for the filter's move list, generated from what is written there, and compares both answers with the written expectation. The army is therefore fixed by whoever wrote the case. Nothing in the loops asks the same question with the colours exchanged, so a rule that works for White and fails for Black is caught only if someone happened to write the Black version.

That matters because the two armies do not share all their code. In the generator template, pawns have separate branches with separate en passant files, and the king picks its home rank, its castling rights and the check state that forbids castling by colour. The verdict also has to choose which king to examine from the turn. A wrong constant on one side of such a choice is exactly the mistake a table written mostly from one side would miss.

The most direct answer would be to write each case a second time by hand. I decide against that for the bulk of them, because it doubles the tables and every later case would again depend on someone remembering its twin. The rules are symmetric under one transformation: turn the ranks over and exchange white and black. If the loops apply it themselves, each case, present or future, covers both armies without extra text.

The transformation has to be complete. On the board, rank y becomes 7 - y, and each piece and team code becomes its counterpart, with blue staying blue and red staying red. The files must not be turned over, because castling distinguishes the king's side from the queen's side. The history needs its rank digits exchanged as well, since en passant and castling rights are read from it, and the check state must name the other army. The generic piece codes have no army and must stand for themselves.

I mirror the team separately from the piece, and do not derive it from the mirrored code. The generator table ends with a generic queen that is deliberately given the blue White team by hand. Deriving the team from the code would give it no team at all, and the mirrored version would then stop testing that a valid team does not make a generic piece move.

A visible example is the case named "Black's castling ignores White's check": king on [4,7], red rook on [7,7], blue knight on [1,7] and the state ScaccoMattoBianco. At present it is checked only in that form. Mirrored, it has a white king on [4,0], a rook on [7,0], a knight on [1,0] and ScaccoMattoNero. The expected squares, sorted, are [3,0] [3,1] [4,1] [5,0] [5,1] [6,0]. Castling to [6,0] must be there, and the knight must still prevent [2,0].

Order needs care in move generation. The generator walks its directions in the same fixed order for both armies, so its list is not the rank-flipped image of the other list. In the example, the white king lists [4,1] first, while flipping the written Black list puts [5,0] first. Demanding the flipped order would assert something false about the program, so the mirrored generator checks compare both lists sorted by file and then rank. The existing comparisons stay as they are, including their order.

Since sorting gives up the order for the mirrored half, I add some Black cases with their order written out: both castlings, a queen in the corner, en passant to the left, and a rook that left its corner and returned. For the queen on [0,7] with pawns on [0,6] and [2,7], the list is [1,7] followed by the diagonal from [1,6] down to [7,0]. For the rook, the history "4143 7776 4344 7677 " must end castling to [6,7] and leave [2,7]. These cases go through the mirrored checks as well.

The filter can be held to a stricter standard. It keeps the order of the list it is given, which its own test already pins. I therefore feed it the mirrored raw list, not a newly generated one, and compare the result with the mirrored expectation without sorting. The turn becomes turn ^ 1, which pairs 0 with 1 and 2 with 3, so each blue player is exchanged with the other blue player and each red with the other red. The odd list with the off-board square [9,9] gets the same treatment: its mirror is [9,-2], which is still off the board and must be the only square dropped.

The turn is less obvious in the verdict, because turno is the player who has just moved and the judged player is the next one. Exchanging the mover with turno ^ 1 would judge the wrong partner. For turno 3 the judged player is 0, so the mirrored call must judge 1 and therefore needs turno 0. Working through the others gives 1 to 2, 0 to 3 and 2 to 1, which is simply 3 - turno. This distinction is important for positions where one partner can block a check and the other cannot.

The remaining Black gaps are in the two tests that play moves. In the ownership test, "6665 " currently serves only to bring the turn to 2, and nothing looks at the pawn it moves. I make it check that the pawn on [6,5] becomes PedoneNeroBlu and is refused to turn 3, then let turn 3 play "3635 " and check the red counterpart. The comment on Black's reply has to change, as it would no longer be true.

The capture test has a white bishop take the last rook and reach a draw. I write the Black version as a separate test with its own board, because the first one plays on its board in place. The bishop goes from [1,6] to [5,2], takes TorreBiancaBlu and attacks the white king on [7,0]. Before the capture the verdict must be None, and afterwards Stallo, although the king is attacked. The history must read "1652 ". The draw rule is probably symmetric in the two armies, since the engine's material test receives only the position, and these cases now hold it to that.

The mirroring is itself code that can be wrong, so it needs its own test. A forgotten pair would leave a piece in its old army and could make a case weaker without failing it. For every piece code the test checks that mirroring twice gives the code back, that the kind stays, and that the team of the mirrored code is the mirrored team on the other side. The start position with equal formations must equal its own mirror image, and with different formations the two formation texts must simply change places.

Check states and history text are pinned there too: "4041 1617R" must become "4746 1110R", which shows that files, the separator and the promotion letter are left alone. For failures I put "mirrored: " before the case name in the message, with "reference" added where the reference rules disagree. A reader can then tell at once which army and which implementation gave the unexpected answer.

@@ -1,7 +1,11 @@
-// Move generation, the check filter and the verdict on small prepared boards.
+// Move generation, the check filter and the verdict on small prepared boards. Every table case is
+// checked twice: as it is written, and mirrored, with the two armies exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reference_rules.h"
@@ -17,6 +21,110 @@
 
 // Both kings have left home and come back: no castling rights remain.
 const std::string kKingsMoved = "4041 4746 4140 4647 ";
+
+// ---- mirroring ----
+//
+// The rules treat both armies alike, so turning the ranks over and exchanging white and black must
+// turn every answer over in the same way. The files stay, because castling tells them apart. Blue
+// stays blue and red stays red.
+
+// Codes without an army, which are None and the generic ones, stand for themselves.
+Pezzi Mirrored(Pezzi p) {
+  static constexpr std::pair<Pezzi, Pezzi> kPairs[] = {
+      {P::PedoneBianco, P::PedoneNero},
+      {P::PedoneBiancoBlu, P::PedoneNeroBlu},
+      {P::PedoneBiancoRosso, P::PedoneNeroRosso},
+      {P::TorreBiancaBlu, P::TorreNeraBlu},
+      {P::TorreBiancaRossa, P::TorreNeraRossa},
+      {P::CavalloBiancoBlu, P::CavalloNeroBlu},
+      {P::CavalloBiancoRosso, P::CavalloNeroRosso},
+      {P::AlfiereBiancoBlu, P::AlfiereNeroBlu},
+      {P::AlfiereBiancoRosso, P::AlfiereNeroRosso},
+      {P::ReginaBiancaBlu, P::ReginaNeraBlu},
+      {P::ReginaBiancaRossa, P::ReginaNeraRossa},
+      {P::ReBianco, P::ReNero},
+  };
+  for (const auto& [white, black] : kPairs) {
+    if (p == white) return black;
+    if (p == black) return white;
+  }
+  return p;
+}
+
+Squadra Mirrored(Squadra s) {
+  switch (s) {
+    case Squadra::Bianco: return Squadra::Nero;
+    case Squadra::Nero: return Squadra::Bianco;
+    case Squadra::BiancoBlu: return Squadra::NeroBlu;
+    case Squadra::NeroBlu: return Squadra::BiancoBlu;
+    case Squadra::BiancoRosso: return Squadra::NeroRosso;
+    case Squadra::NeroRosso: return Squadra::BiancoRosso;
+    default: return s;
+  }
+}
+
+CheckState Mirrored(CheckState c) {
+  switch (c) {
+    case CheckState::ScaccoNero: return CheckState::ScaccoBianco;
+    case CheckState::ScaccoBianco: return CheckState::ScaccoNero;
+    case CheckState::ScaccoMattoNero: return CheckState::ScaccoMattoBianco;
+    case CheckState::ScaccoMattoBianco: return CheckState::ScaccoMattoNero;
+    default: return c;
+  }
+}
+
+// The team is mirrored on its own and not derived from the piece, so that a generic code placed
+// with a team by hand keeps one.
+Board Mirrored(const Board& b) {
+  Board m{};
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y) m[x][7 - y] = Casella(Mirrored(b[x][y].pezzo), Mirrored(b[x][y].squadra));
+  return m;
+}
+
+// The list keeps its order; only the ranks change.
+ListaMovimenti Mirrored(ListaMovimenti l) {
+  for (Vector2& v : l) v.y = 7 - v.y;
+  return l;
+}
+
+// Turns over the two rank digits of each entry; files and the fifth character stay.
+std::string MirroredHistory(std::string_view h) {
+  std::string out(h);
+  for (std::size_t i = 0; i + 5 <= out.size(); i += 5)
+    for (std::size_t k : {i + 1, i + 3}) out[k] = static_cast<char>('0' + '7' - out[k]);
+  return out;
+}
+
+// For lists whose order is not the point: by file, then by rank.
+std::string ShowSorted(ListaMovimenti l) {
+  std::sort(l.begin(), l.end(),
+            [](const Vector2& a, const Vector2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  return Show(l);
+}
+
+TEST(RulesMirror, ExchangesTheArmiesAndUndoesItself) {
+  // With equal formations the start position is its own mirror image; otherwise the two formation
+  // texts change places.
+  EXPECT_TRUE(Mirrored(RulesTest::StartBoard()) == RulesTest::StartBoard());
+  EXPECT_TRUE(Mirrored(RulesTest::StartBoard("02", "13")) == RulesTest::StartBoard("13", "02"));
+  // A pair missing from the table would leave a piece in its old army, which shows here.
+  for (int code = 0; code < Engine::kNumCodes; ++code) {
+    const Pezzi p = static_cast<Pezzi>(code);
+    const Pezzi m = Mirrored(p);
+    const Squadra team = RulesTest::TeamOfCode(p);
+    const Squadra other = RulesTest::TeamOfCode(m);
+    EXPECT_EQ(Mirrored(m), p) << "code " << code;
+    EXPECT_EQ(Mirrored(team), other) << "code " << code;
+    EXPECT_EQ(IsWhiteTeam(team), IsBlackTeam(other)) << "code " << code;
+    EXPECT_EQ(IsBlackTeam(team), IsWhiteTeam(other)) << "code " << code;
+    EXPECT_EQ(Engine::KindOf(static_cast<uint8_t>(p)), Engine::KindOf(static_cast<uint8_t>(m))) << "code " << code;
+  }
+  EXPECT_EQ(Mirrored(CheckState::ScaccoNero), CheckState::ScaccoBianco);
+  EXPECT_EQ(Mirrored(CheckState::ScaccoMattoBianco), CheckState::ScaccoMattoNero);
+  EXPECT_EQ(Mirrored(CheckState::Stallo), CheckState::Stallo);
+  EXPECT_EQ(MirroredHistory("4041 1617R"), "4746 1110R");
+}
 
 // One call of the move generator with its expected list. The verdict is the check state standing
 // before the move, which castling depends on, and the history supplies en passant and castling
@@ -120,6 +228,20 @@
       {"Black's castling ignores White's check",
        MakeBoard({{P::ReNero, 4, 7}, {P::TorreNeraRossa, 7, 7}, {P::CavalloNeroBlu, 1, 7}}), "",
        CheckState::ScaccoMattoBianco, 4, 7, Squares({{5, 7}, {5, 6}, {4, 6}, {3, 6}, {3, 7}, {6, 7}})},
+      // The mirrored checks ignore the order, so Black's order is written out here.
+      {"Black's castlings, king's side first",
+       MakeBoard({{P::ReNero, 4, 7}, {P::TorreNeraBlu, 0, 7}, {P::TorreNeraRossa, 7, 7}}), "",
+       CheckState::None, 4, 7, Squares({{5, 7}, {5, 6}, {4, 6}, {3, 6}, {3, 7}, {6, 7}, {2, 7}})},
+      {"Black's rook leaving home ends that side only, even when back",
+       MakeBoard({{P::ReNero, 4, 7}, {P::TorreNeraBlu, 0, 7}, {P::TorreNeraRossa, 7, 7}}),
+       "4143 7776 4344 7677 ", CheckState::None, 4, 7,
+       Squares({{5, 7}, {5, 6}, {4, 6}, {3, 6}, {3, 7}, {2, 7}})},
+      {"black en passant to the left",
+       MakeBoard({{P::PedoneNeroBlu, 4, 3}, {P::PedoneBiancoRosso, 3, 3}}), "3133 ", CheckState::None, 4, 3,
+       Squares({{4, 2}, {3, 2}})},
+      {"black queen: rook rays then bishop rays",
+       MakeBoard({{P::ReginaNeraBlu, 0, 7}, {P::PedoneNero, 0, 6}, {P::PedoneNero, 2, 7}}), "",
+       CheckState::None, 0, 7, Squares({{1, 7}, {1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 0}})},
       {"surrounded by friends", RulesTest::StartBoard(), "", CheckState::None, 0, 0, Squares({})},
       {"the enemy king's square is listed", MakeBoard({{P::TorreNeraBlu, 0, 7}, {P::ReBianco, 0, 0}}), "",
        CheckState::None, 0, 7, Squares({{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {0, 6},
@@ -140,6 +262,16 @@
     // as both failing, and a mistake in one implementation as only that one failing.
     EXPECT_EQ(Show(Reference::MovimentoPezzi(c.board, c.x, c.y, c.history, c.verdict)), Show(c.expected))
         << "reference: " << c.name;
+    // The same case for the other army. Both armies walk their directions in the same order, so the
+    // lists are not mirror images of each other in order, only in their squares.
+    const Board board = Mirrored(c.board);
+    const std::string history = MirroredHistory(c.history);
+    const CheckState verdict = Mirrored(c.verdict);
+    const std::string expected = ShowSorted(Mirrored(c.expected));
+    EXPECT_EQ(ShowSorted(Utili::MovimentoPezzi(board, c.x, 7 - c.y, history, verdict)), expected)
+        << "mirrored: " << c.name;
+    EXPECT_EQ(ShowSorted(Reference::MovimentoPezzi(board, c.x, 7 - c.y, history, verdict)), expected)
+        << "mirrored, reference: " << c.name;
   }
   // Coordinates just outside the board, 8 and -1, must give an empty list instead of indexing past
   // the array.
@@ -153,17 +285,26 @@
   // both of them may move.
   EXPECT_TRUE(TurnMayMove(0, g.board[3][1].squadra));
   EXPECT_TRUE(TurnMayMove(2, g.board[3][1].squadra));
+  // The same holds for turns 1 and 3, the two Black players, and the team Nero.
+  EXPECT_TRUE(TurnMayMove(1, g.board[3][6].squadra));
+  EXPECT_TRUE(TurnMayMove(3, g.board[3][6].squadra));
   // Play uses the game's own turn, 0 here, so the pawn takes the blue code and team as it moves.
   // From then on the other White player is refused.
   g.Play("3133 ");  // White-blue
   EXPECT_EQ(g.board[3][3], Casella(P::PedoneBiancoBlu, Squadra::BiancoBlu));
   EXPECT_FALSE(TurnMayMove(2, g.board[3][3].squadra));
-  // Black's reply only brings the turn to 2, so that the next white pawn is moved by the red
-  // player.
-  g.Play("6665 ");
+  // Black's reply claims a pawn in the same way and brings the turn to 2, so that the next white
+  // pawn is moved by the red player.
+  g.Play("6665 ");  // Black-blue
+  EXPECT_EQ(g.board[6][5], Casella(P::PedoneNeroBlu, Squadra::NeroBlu));
+  EXPECT_FALSE(TurnMayMove(3, g.board[6][5].squadra));
   g.Play("4143 ");  // White-red
   EXPECT_EQ(g.board[4][3], Casella(P::PedoneBiancoRosso, Squadra::BiancoRosso));
+  g.Play("3635 ");  // Black-red
+  EXPECT_EQ(g.board[3][5], Casella(P::PedoneNeroRosso, Squadra::NeroRosso));
+  EXPECT_FALSE(TurnMayMove(1, g.board[3][5].squadra));
   EXPECT_EQ(g.board[4][0].squadra, Squadra::Bianco) << "the king stays army-wide";
+  EXPECT_EQ(g.board[4][7].squadra, Squadra::Nero) << "the king stays army-wide";
 }
 
 // ---- check filter ----
@@ -234,6 +375,22 @@
                                                                              c.history, c.verdict)),
               Show(c.expected))
         << "reference: " << c.name;
+    // The same case for the other army. The filter keeps the order of its input, so the mirrored
+    // raw list must give the mirrored answer in exactly that order. turn ^ 1 exchanges the two blue
+    // players and the two red ones.
+    const Board board = Mirrored(c.board);
+    const ListaMovimenti list = Mirrored(raw);
+    const std::string history = MirroredHistory(c.history);
+    const CheckState verdict = Mirrored(c.verdict);
+    const std::string expected = Show(Mirrored(c.expected));
+    EXPECT_EQ(Show(Utili::TogliereDaiMovimentiIMovimentiCheCausanoScacco(board, list, c.turn ^ 1, c.x, 7 - c.y,
+                                                                         history, verdict)),
+              expected)
+        << "mirrored: " << c.name;
+    EXPECT_EQ(Show(Reference::TogliereDaiMovimentiIMovimentiCheCausanoScacco(board, list, c.turn ^ 1, c.x,
+                                                                             7 - c.y, history, verdict)),
+              expected)
+        << "mirrored, reference: " << c.name;
   }
 }
 
@@ -252,6 +409,14 @@
   // With the origin itself off the board there is no piece to play, so the whole list goes,
   // including squares that were fine above.
   EXPECT_TRUE(Utili::TogliereDaiMovimentiIMovimentiCheCausanoScacco(b, odd, 0, -1, 2, "", CheckState::None).empty());
+  // Black's rook on [2,5] with the mirrored list. [9,9] becomes [9,-2], off the board on the other
+  // side, and is again the only square removed.
+  const Board m = Mirrored(b);
+  const ListaMovimenti oddBlack = Mirrored(odd);
+  EXPECT_EQ(Show(Utili::TogliereDaiMovimentiIMovimentiCheCausanoScacco(m, oddBlack, 1, 2, 5, "", CheckState::None)),
+            Show(Squares({{7, 5}, {2, 0}, {0, 5}, {2, 4}})));
+  EXPECT_TRUE(
+      Utili::TogliereDaiMovimentiIMovimentiCheCausanoScacco(m, oddBlack, 1, -1, 5, "", CheckState::None).empty());
 }
 
 // ---- verdict ----
@@ -313,6 +478,18 @@
     // same written result.
     EXPECT_EQ(Reference::CheckScaccoScaccoMattoStallo(c.board, c.turno, c.history, c.before), c.expected)
         << "reference: " << c.name;
+    // The same case for the other army. It is the judged player, turno + 1, who is exchanged with
+    // the player of the same colour: 0 with 1 and 2 with 3. For the turn that has just moved this
+    // comes to 3 - turno.
+    const Board board = Mirrored(c.board);
+    const int turno = 3 - c.turno;
+    const std::string history = MirroredHistory(c.history);
+    const CheckState before = Mirrored(c.before);
+    const CheckState expected = Mirrored(c.expected);
+    EXPECT_EQ(Utili::CheckScaccoScaccoMattoStallo(board, turno, history, before), expected)
+        << "mirrored: " << c.name;
+    EXPECT_EQ(Reference::CheckScaccoScaccoMattoStallo(board, turno, history, before), expected)
+        << "mirrored, reference: " << c.name;
   }
 }
 
@@ -329,4 +506,17 @@
   EXPECT_EQ(Utili::CheckScaccoScaccoMattoStallo(b, 0, r->cronologia, CheckState::None), CheckState::Stallo);
 }
 
+TEST(RulesVerdict, BlackCaptureLeavingBishopAgainstKnightEndsTheGame) {
+  // Black-blue's bishop takes White's last rook and gives check at the same time.
+  Board b = MakeBoard({{P::ReNero, 0, 7}, {P::AlfiereNeroBlu, 1, 6}, {P::TorreBiancaBlu, 5, 2},
+                       {P::ReBianco, 7, 0}, {P::CavalloBiancoRosso, 4, 0}});
+  // While the rook stands there is material enough, and no king is attacked.
+  EXPECT_EQ(Utili::CheckScaccoScaccoMattoStallo(b, 0, "", CheckState::None), CheckState::None);
+  const auto r = Utili::SpostamentoPezziMovimento(b, 1, 1, 6, 5, 2, "");
+  EXPECT_EQ(r->casellaPezzoMangiato.pezzo, P::TorreBiancaBlu);
+  EXPECT_EQ(r->cronologia, "1652 ");
+  // The bishop attacks [7,0] through [6,1], yet the draw takes precedence over ScaccoBianco.
+  EXPECT_EQ(Utili::CheckScaccoScaccoMattoStallo(b, 1, r->cronologia, CheckState::None), CheckState::Stallo);
+}
+
 }  // namespace
